Finding the starting tree of tight links and the final balancing can both take quadratic time. `makeTight` walks the whole tree, looking at every link and shifting every node, each time the tree runs out of tight links. `balance` looks at each level within a node's reach. The cap on exchanges covers neither step, so a deep or loosely levelled graph can spend most of its time there. Both steps should stay close to linear in nodes and links for large graphs. The resulting levels must be exactly those of today, including how ties are settled.

The two steps around the exchanges do their work by repeated scanning. In `makeTight`, whenever no tight link is left to grow along, the loop goes through every node in `treeNodes` and every entry of its `incident_` list to find the link out of the tree with the least slack. It then goes through `treeNodes` again to shift each level by that slack. In `balance`, each node that may move compares the node counts of every level from `lo` to `hi`.

The cost of the first step is easy to see on a chain. If each of its k links has slack 1 and the root is at one end, the tree gains one node per round, so the scan visits 1, then 2, then 3 nodes, up to k, and the shifting loop repeats the same visits. That is on the order of k squared node visits for a graph with only k links. The second step multiplies the number of movable nodes by the length of their reach, which is large when the graph is deep.

This matters because the caller passes a limit proportional to the node count, and that limit applies to exchanges only. The levelling is also repeated over several rounds for graphs with cycles, so the setup cost is probably paid more than once per page.

The main constraint is that the levels must not change. Several levellings can be equally short, and which one comes out may depend on the starting tree, on the order in which links join it and on how ties are settled. A faster method that picks a different link among equals could rearrange pages for no visible reason. I therefore want the same choices in the same order, reached without the rescans.

The present choice of link has a precise order. The comparison `slack(e) < least` is strict, so the winner is the link with the least slack, then the one whose tree node comes first in `treeNodes`, then the one that comes first in that node's `incident_` list. Those lists are filled in increasing link index, so the last criterion is simply the link number. A priority queue keyed on slack, entry order and link number gives the same winner. I note the ordering in the comment on `incident_`, since the result now relies on it.

The difficulty with a queue is that slacks change whenever the tree moves. They change in a regular way, however. When the tree moves down, every link that runs down from it loses the same amount of slack, and every link that runs up from it gains that amount. The order within each of the two kinds never changes, so I keep two queues and compare only their tops, each corrected by the total movement so far. One queue would need all its keys rebuilt after each move, which would bring the quadratic cost back.

The same idea removes the shifting loop. I keep the movement in one integer, `moved`, and leave the levels of nodes already in the tree as they would be without it. A node that enters has `moved` subtracted from its level, and all the tree's nodes get `moved` added once, when the tree is complete. `slack(e)` then directly gives the queue key for a link that crosses out of the tree, and such a link is tight exactly when that value equals `moved` for a link down or `-moved` for a link up.

As an example, take links from 0 to 1 and from 1 to 2, each with `minlen` 1, at levels 0, 2 and 4. Today the tree starts as node 0 and moves by 1. Node 1 joins, both nodes move by 1 again, node 2 joins, and the levels end as 2, 3 and 4. With the new lines, the first link is queued with slack 1, so `moved` becomes 1 and node 1 is stored at level 1. The second link is queued with 2, which counts as 1 after the correction. `moved` becomes 2, node 2 is stored at level 2, and adding `moved` at the end gives 2, 3 and 4 again.

One detail of the present growth needs care. After a move, `grow` restarts from the tree end of the chosen link and takes all the tight links of that node before it goes on from any node it reached. Joining only the chosen link and then growing would change the join order. I therefore keep taking links from the queues while the next one has slack 0 and the same entry order, and only then let the stack drain. This also avoids rescanning a hub's whole link list every time one of its links is chosen.

A queued link can become internal to the tree when its far end is reached by another route. I do not search for such links at that moment. They are dropped when they come to the top of a queue, and the link just joined disappears in the same way. Each link is queued at most once, because its first end to be scanned queues it and the scan from the other end finds it internal. The queue work is therefore about the number of links times its logarithm. Once a connected part is complete both queues are empty, so they can serve the next root, and only `treeNodes` and `moved` have to be reset.

For `balance`, I keep the node counts in a binary tree over the levels, where each inner place names the level with the fewest nodes beneath it. A query over `lo` to `hi` and an update then each take logarithmic time. Sorting the levels by count would not help, because the query is about a range. Padding the tree to a power of two creates levels that do not exist, but a query only combines places that lie wholly within the reach, so the padding cannot be returned.

The tie rules in `balance` have two parts. The present loop starts from the node's own level and needs a strictly smaller count to leave it, and among several levels with the fewest nodes it takes the first. The new query returns the first such level, and the node stays put unless that level holds strictly fewer nodes than its own. With counts 3, 1 and 1 on levels 1 to 3 and a node on level 1, both versions choose level 2. With counts 1, 1 and 1 and a node on level 2, the query returns level 1 but the node stays on level 2, as it does today.

I considered leaving `balance` alone because its inner loop is short for shallow graphs. It has the same weakness as the setup, though: it runs outside any limit and grows with depth as well as node count. Fixing only the tree would leave deep graphs with a quadratic step at the end. For short reaches the query still costs only a few comparisons.

Tests should pin equality with today's results rather than timing. Useful cases are a loose chain, a hub with several links of equal slack, a node with equally slack links above and below it, parallel links, and several separate parts. Levels recorded from the present code would serve as expectations for these, alongside random acyclic graphs checked for `minlen` and a first level of 0. A long loose chain is worth having as well, since that is where the rescans hurt most. For `balance`, the two count examples above cover both tie rules.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <queue>
 
 namespace qm::draw {
 
 namespace {
+
+// How many nodes each level holds, kept so that the level with the fewest
+// within a reach is found without a look at each level there: a binary
+// tree over the levels, each place in it naming the level with the fewest
+// nodes of those under it, the first where several have as few. Levels
+// past the last fill the tree up; no reach takes them in.
+class LevelCounts {
+public:
+    LevelCounts(int levels, const std::vector<int>& level)
+        : leaves_(std::bit_ceil(static_cast<std::size_t>(std::max(levels, 1)))), count_(leaves_, 0), fewest_(2 * leaves_, 0) {
+        for (int l : level) ++count_[l];
+        for (std::size_t l = 0; l < leaves_; ++l) fewest_[leaves_ + l] = static_cast<int>(l);
+        for (std::size_t i = leaves_ - 1; i > 0; --i) choose(i);
+    }
+    int at(int level) const { return count_[level]; }
+    void add(int level, int by) {
+        count_[level] += by;
+        for (std::size_t i = (leaves_ + static_cast<std::size_t>(level)) / 2; i > 0; i /= 2) choose(i);
+    }
+    // The first of the levels with the fewest nodes from `lo` to `hi`, both included.
+    int fewest(int lo, int hi) const {
+        int best = lo;
+        std::size_t from = leaves_ + static_cast<std::size_t>(lo), end = leaves_ + static_cast<std::size_t>(hi) + 1;
+        for (; from < end; from /= 2, end /= 2) {
+            if (from % 2 == 1) best = fewer(best, fewest_[from++]);
+            if (end % 2 == 1) best = fewer(best, fewest_[--end]);
+        }
+        return best;
+    }
+
+private:
+    int fewer(int a, int b) const {
+        if (count_[a] != count_[b]) return count_[a] < count_[b] ? a : b;
+        return std::min(a, b);
+    }
+    void choose(std::size_t i) { fewest_[i] = fewer(fewest_[2 * i], fewest_[2 * i + 1]); }
+
+    std::size_t leaves_;
+    std::vector<int> count_;   // level: its nodes
+    std::vector<int> fewest_;  // place in the tree (the first is 1, the levels from `leaves_` on): a level
+};
 
 // A set of nodes kept as bits: the next node in it from a given one on is
 // found 64 nodes at a time.
@@ -34,6 +79,54 @@
 private:
     int n_;
     std::vector<std::uint64_t> words_;
+};
+
+// The links out of a tree that grows and moves as a whole, the one to
+// enter it next first: the least slack, then the end that came into the
+// tree first, then the first link. A move of the tree down shortens all
+// links down from it and lengthens all links up from it by as much, so
+// each of the two kinds keeps its order: they are queued apart, with the
+// slack they would have had the tree not moved.
+class LinksOut {
+public:
+    struct Link {
+        int slack;
+        int order;  // the place of its end in the tree among the tree's nodes
+        int edge;
+        auto operator<=>(const Link&) const = default;
+    };
+
+    void add(bool down, const Link& link) { (down ? down_ : up_).push(link); }
+
+    // The link to enter next, its slack as it is with the tree moved down
+    // by `moved` levels; nothing when no link is left. Links with both ends
+    // in the tree by now (`inside`) are dropped on the way.
+    template <typename Inside>
+    std::optional<Link> next(int moved, const Inside& inside) {
+        dropInside(down_, inside);
+        dropInside(up_, inside);
+        std::optional<Link> best;
+        if (!down_.empty()) {
+            best = down_.top();
+            best->slack -= moved;
+        }
+        if (!up_.empty()) {
+            Link up = up_.top();
+            up.slack += moved;
+            if (!best || up < *best) best = up;
+        }
+        return best;
+    }
+
+private:
+    using Queue = std::priority_queue<Link, std::vector<Link>, std::greater<Link>>;
+
+    template <typename Inside>
+    static void dropInside(Queue& queue, const Inside& inside) {
+        while (!queue.empty() && inside(queue.top().edge)) queue.pop();
+    }
+
+    Queue down_, up_;
 };
 
 // A spanning tree of tight links over the nodes (one tree for each
@@ -62,40 +155,61 @@
     // Levels moved until a tree of tight links spans each connected part:
     // from a node, the tree grows along tight links; where none is left,
     // the tree moves as a whole by the least slack of a link out of it.
+    // The moves are summed up and reach the levels of the tree's nodes once
+    // it is whole, so that a move takes no walk over the tree.
     void makeTight() {
         std::vector<char> inTreeNode(n_, 0);
-        std::vector<int> treeNodes, stack;
-        auto grow = [&](int from) {
-            stack.push_back(from);
+        std::vector<int> treeNodes, stack, order(n_);
+        LinksOut out;
+        int moved = 0;  // levels down the tree has moved, left out of its nodes' levels
+        auto inside = [&](int e) { return inTreeNode[edges_[e].upper] && inTreeNode[edges_[e].lower]; };
+        auto enter = [&](int v) {
+            inTreeNode[v] = 1;
+            order[v] = static_cast<int>(treeNodes.size());
+            level_[v] -= moved;
+            treeNodes.push_back(v);
+            stack.push_back(v);
+        };
+        auto grow = [&] {
             while (!stack.empty()) {
                 const int v = stack.back();
                 stack.pop_back();
                 for (int e : incident_[v]) {
                     const int w = other(e, v);
-                    if (inTreeNode[w] || slack(e) != 0) continue;
-                    inTreeNode[w] = 1;
+                    if (inTreeNode[w]) continue;
+                    const bool down = edges_[e].upper == v;
+                    if (slack(e) != (down ? moved : -moved)) {
+                        out.add(down, {slack(e), order[v], e});
+                        continue;
+                    }
                     join(e);
-                    treeNodes.push_back(w);
-                    stack.push_back(w);
+                    enter(w);
                 }
             }
         };
         for (int root = 0; root < n_; ++root) {
             if (inTreeNode[root]) continue;
-            treeNodes.assign(1, root);
-            inTreeNode[root] = 1;
-            grow(root);
-            for (;;) {
-                int best = -1, least = INT_MAX;
-                for (int v : treeNodes)
-                    for (int e : incident_[v])
-                        if (!inTreeNode[other(e, v)] && slack(e) < least) least = slack(e), best = e;
-                if (best < 0) break;
-                const bool treeAbove = inTreeNode[edges_[best].upper];
-                for (int v : treeNodes) level_[v] += treeAbove ? least : -least;
-                grow(treeAbove ? edges_[best].upper : edges_[best].lower);
-            }
-            for (int v : treeNodes) treeSize_[v] = static_cast<int>(treeNodes.size());
+            treeNodes.clear();
+            moved = 0;
+            enter(root);
+            grow();
+            for (auto link = out.next(moved, inside); link; link = out.next(moved, inside)) {
+                const int from = link->order;
+                moved += inTreeNode[edges_[link->edge].upper] ? link->slack : -link->slack;
+                // All links of that node the move made tight enter before
+                // the tree grows on from their other ends.
+                do {
+                    const LevelEdge& edge = edges_[link->edge];
+                    join(link->edge);
+                    enter(inTreeNode[edge.upper] ? edge.lower : edge.upper);
+                    link = out.next(moved, inside);
+                } while (link && link->slack == 0 && link->order == from);
+                grow();
+            }
+            for (int v : treeNodes) {
+                level_[v] += moved;
+                treeSize_[v] = static_cast<int>(treeNodes.size());
+            }
         }
         number();
     }
@@ -189,8 +303,7 @@
         const int top = n_ == 0 ? 0 : *std::min_element(level_.begin(), level_.end());
         for (int& l : level_) l -= top;
         const int count = n_ == 0 ? 0 : *std::max_element(level_.begin(), level_.end()) + 1;
-        std::vector<int> nodes(count, 0);
-        for (int l : level_) ++nodes[l];
+        LevelCounts nodes(count, level_);
         for (int v = 0; v < n_; ++v) {
             if (net_[v] != 0 || incident_[v].empty()) continue;
             int lo = 0, hi = count - 1;
@@ -198,11 +311,10 @@
                 if (edges_[e].lower == v) lo = std::max(lo, level_[edges_[e].upper] + edges_[e].minlen);
                 else hi = std::min(hi, level_[edges_[e].lower] - edges_[e].minlen);
             }
-            int best = level_[v];
-            for (int l = lo; l <= hi; ++l)
-                if (nodes[l] < nodes[best]) best = l;
-            --nodes[level_[v]];
-            ++nodes[best];
+            const int best = nodes.fewest(lo, hi);
+            if (nodes.at(best) >= nodes.at(level_[v])) continue;
+            nodes.add(level_[v], -1);
+            nodes.add(best, 1);
             level_[v] = best;
         }
     }
@@ -319,7 +431,7 @@
     int n_;
     const std::vector<LevelEdge>& edges_;
     std::vector<int>& level_;
-    std::vector<std::vector<int>> incident_;   // node: its links, either end
+    std::vector<std::vector<int>> incident_;   // node: its links, either end, the lowest number first
     std::vector<std::vector<int>> treeLinks_;  // node: its links in the tree
     std::vector<int> parentEdge_;              // node: the tree link towards its tree's first node, or -1
     std::vector<std::int64_t> low_, lim_;
